In the positions list, the operator can select several employees, but cannot take those rows into a spreadsheet or a letter: Ctrl+C in the grid gives only the text of one cell. Let the operator copy the selected rows from the list's context menu and with Ctrl+Shift+C, as tab-separated text under a line of column headings, in the order shown in the list. The state column, which the grid shows only as an icon, should come out in French words. Ctrl+C on a cell must keep working, and copying with nothing selected must leave the clipboard alone.

The list already treats a multi-row selection as something meaningful. `PopupMenu1` ends with `Action_selectionner_tout`, and `SelectedMatricules` turns the selected rows into matricules, which the document menu in the main program reads. Yet the operator has no way to take those rows out of the window as text. The only copying available is what Qt builds into `QAbstractItemView`: Ctrl+C puts the display text of the current cell on the clipboard, whatever the size of the selection. Rebuilding a short list of employees elsewhere therefore means one copy per cell.

The state column makes this worse. `EtatDelegate::paint` reads an integer from `Qt::EditRole` and draws one of four standard icons, so the meaning of the column exists only as a picture. A plain text copy of that cell gives a digit such as 2, which says nothing to someone reading a spreadsheet. The class comment names the four states in order: active, blocked but for family allowances, maternity, blocked. A useful copy has to carry those meanings as French words.

I want one description of each state, not two. If I write the words in a separate array beside the `icons` array, the two can drift apart, and each needs its own bounds check. So I pair icon and text in an `EtatLook` struct and let `EtatOf` do the reading and the range check. It returns a pointer to the matching entry, or `nullptr` when the value is not numeric or falls outside the table. The delegate and the copy both go through it.

Painting must not change. Today the delegate fills the cell white and then returns early when the conversion fails or the value is below 0 or above 3. With `EtatOf`, the white fill still comes first, the same values give `nullptr`, and the four icons keep their positions. The upper bound becomes the size of the table, which is four, so 3 is still the last accepted state and 4 is still rejected.

The copy needs the selected rows in list order. `SelectedMatricules` already solves this: it takes `selectedRows()`, which follows the order of selection, and sorts by row number. I move that into `SelectedRows`, and both users call it. The method still reads the same column for the same rows in the same sequence, so the main program, which passes its result to the document menu, gets what it gets today.

The text itself is built by `SelectionAsText`. The first line holds the headings taken from `ColumnSpecs()`. The state column has an empty caption because its header is only as wide as an icon, and an empty heading over a column of words would be confusing. Falling back to the field name when the caption is empty gives `Etat` there, while the next column keeps its caption `Matr.`. Each selected row then gives one line, with its cells separated by tabs.

For the other cells I take the display role, because the operator expects to paste what the grid shows. A tab or a line break inside a stored value would shift the remaining cells or split the row, so `CopiedText` turns each tab, line feed and carriage return into a space. I do not use `simplified()`, since it would also trim the text and collapse ordinary double spaces, which changes more than the format requires.

Suppose the operator clicks row 5, whose state is 2, and then adds row 2, whose state is 0, with Ctrl held. At present the grid draws the information icon on row 5 and the apply icon on row 2, and Ctrl+C yields one cell's text. With the new action the clipboard holds three lines: the headings starting with `Etat` and `Matr.`, then row 2 starting with `Actif`, then row 5 starting with `Maternité`. The icons on screen are the same as before.

Now suppose a row carries state 7. `paint` leaves that cell white today, because 7 is above 3. `EtatOf` returns `nullptr` for it, so the cell stays white and the copied cell is empty. I prefer that to copying a bare 7, because the copy should not suggest a state that the list itself does not recognise. The separator after the empty cell is still written, so the other columns stay aligned.

Taking over Ctrl+C would be the obvious shortcut, but it would remove the built-in copy of a single cell, which is handy for one matricule or one account number. I therefore leave Ctrl+C to the view and give the row copy Ctrl+Shift+C. `MakeAction` already accepts a key sequence, and adding the action to `PopupMenu1` after the select-all entry puts it where the operator has just made the selection.

With nothing selected, `SelectionAsText` returns an empty string and the handler leaves the clipboard as it is. Overwriting it with a lone heading line, or clearing it, would destroy something the operator may have copied on purpose. I considered disabling the action when the selection is empty, but a selection model that is reset does not emit `selectionChanged`, so the enabled state could go stale. Checking at the moment of the copy is simpler and always right.

The action can stay a local variable of the constructor. The dialog is its parent, and the only code that needs it is the menu and its own `triggered` connection, so the class declaration does not have to grow. The lambda reads `DBGrid1` and `mModel` when it runs, so it always sees the current selection. The one new include is `QClipboard`, because `QApplication` is already included.

The copy also depends on column 0 being the state. The comment above `SetColumns` lists everything that relies on the column order, so it has to name `CopiedText` too, and it should say that an empty caption is copied as the field name. Otherwise someone who moves the state column would fix the delegate and forget the text. The overview at the top of the file gets a sentence about copying for the same reason.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the heading line and both rows in list order. It should cover each state from 0 to 3, one value outside that range, and a value containing a tab. Another case should clear the selection, put a known text on the clipboard and check that it survives. One thing remains outside this window: a spreadsheet may read a long account number as a number when pasting, so the operator probably has to import that column as text.

@@ -6,6 +6,8 @@
  * Show_Nombre, which refreshes the count and then UpdateActions, so the actions stay enabled or
  * disabled to match the rows and the hooks. FPoste_Liste points to the dialog only once its
  * constructor has finished, and ShowPosteListe clears the table filter after the dialog closes.
+ * The context menu also copies the selected rows to the clipboard, as tab-separated text under a
+ * line of column headings.
  */
 #include "workbench/UFPoste_Liste.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -42,28 +45,97 @@
 
 namespace {
 
+/// How a state of an employee is given: the icon drawn in the grid, the words put in a copy.
+struct EtatLook {
+    QStyle::StandardPixmap icon;
+    QString text;
+};
+
+/// The look of the state held by a cell of the state column; nullptr when the value is not
+/// numeric or is none of the known states.
+const EtatLook* EtatOf(const QModelIndex& index)
+{
+    // The position in the array is the stored state, 0 to 3.
+    static const EtatLook looks[] = {
+        {QStyle::SP_DialogApplyButton, QStringLiteral("Actif")},
+        {QStyle::SP_MessageBoxWarning, QStringLiteral("Bloqué sauf allocations familiales")},
+        {QStyle::SP_MessageBoxInformation, QStringLiteral("Maternité")},
+        {QStyle::SP_BrowserStop, QStringLiteral("Bloqué")},
+    };
+    bool ok = false;
+    const int etat = index.data(Qt::EditRole).toInt(&ok);
+    // Keeps the array index in bounds; the check must come before any looks[etat] read.
+    if (!ok || etat < 0 || etat >= int(std::size(looks)))
+        return nullptr;
+    return &looks[etat];
+}
+
 /// The state column: a white cell with the state's icon (active, blocked but for family
 /// allowances, maternity, blocked); nothing for another value.
 class EtatDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Reads the state as an integer from EditRole. Values 0 to 3 pick the icon at that index in
-    // the array, so a state of 2 draws SP_MessageBoxInformation. A non-numeric or out-of-range
-    // value leaves the white cell empty.
+    // A state of 2 draws SP_MessageBoxInformation; a value that EtatOf does not know leaves the
+    // white cell empty.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->fillRect(option.rect, Qt::white);
-        bool ok = false;
-        const int etat = index.data(Qt::EditRole).toInt(&ok);
-        static const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxWarning,
-                                                       QStyle::SP_MessageBoxInformation, QStyle::SP_BrowserStop};
-        // Keeps the array index in bounds; the check must come before any icons[etat] read.
-        if (!ok || etat < 0 || etat > 3)
+        const EtatLook* look = EtatOf(index);
+        if (!look)
             return;
-        const QIcon icon = QApplication::style()->standardIcon(icons[etat]);
+        const QIcon icon = QApplication::style()->standardIcon(look->icon);
         painter->drawPixmap(option.rect.left() + 1, option.rect.top() + 1, icon.pixmap(16, 16));
     }
 };
+
+/// The selected rows of the grid (their first cells), in row order.
+QModelIndexList SelectedRows(const QTableView* grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    // selectedRows follows selection order, not row order; sorting makes rows 5 then 2 come out as
+    // 2, 5.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+/// The text of a cell in a copy: the state in words, any other column as the grid shows it.
+QString CopiedText(const QModelIndex& index)
+{
+    if (index.column() == 0) {
+        const EtatLook* look = EtatOf(index);
+        return look ? look->text : QString();
+    }
+    QString text = index.data(Qt::DisplayRole).toString();
+    // A tab or a line break inside a value would shift the cells after it.
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+/// The selected rows as tab-separated lines under a line of headings; empty when no row is
+/// selected.
+QString SelectionAsText(const QTableView* grid, const KeyedTableModel* model)
+{
+    const QModelIndexList rows = SelectedRows(grid);
+    if (rows.isEmpty())
+        return {};
+    const QChar tab(u'\t');
+    const QChar newLine(u'\n');
+    QStringList cells;
+    // The state column has no caption in the grid; its field name serves as the heading.
+    for (const KeyedTableModel::ColumnSpec& column : model->ColumnSpecs())
+        cells << (column.caption.isEmpty() ? column.field : column.caption);
+    QString text = cells.join(tab) + newLine;
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << CopiedText(row.siblingAtColumn(c));
+        text += cells.join(tab) + newLine;
+    }
+    return text;
+}
 
 // Adding the action to the owner widget makes its window-context shortcut work even when the
 // action sits on no toolbar or menu. The owner is also the action's QObject parent.
@@ -186,8 +258,9 @@
     filterRow->addWidget(CBNature_paie);
 
     DBGrid1 = new QTableView;
-    // The column order set here is relied on by the delegate (column 0), the widths array (11
-    // entries), the column 10 widening and the FitGridColumns index list.
+    // The column order set here is relied on by the delegate and CopiedText (column 0), the widths
+    // array (11 entries), the column 10 widening and the FitGridColumns index list. A column with
+    // an empty caption is copied under its field name.
     mModel = new KeyedTableModel(mDb.db_bv_personne, this);
     mModel->SetColumns({{QStringLiteral("Etat"), QString()},
                         {QStringLiteral("MATRICULE"), QStringLiteral("Matr.")},
@@ -235,6 +308,17 @@
     PopupMenu1->addAction(Action_cherche);
     PopupMenu1->addAction(Action_imprimer);
     PopupMenu1->addAction(Action_selectionner_tout);
+    // Ctrl+C stays with the grid, which copies the current cell by itself.
+    QAction* copyRows = MakeAction(this, QStringLiteral("Copier les lignes"),
+                                   QStringLiteral("Copier les postes sélectionnés avec les titres des colonnes"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    PopupMenu1->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectionAsText(DBGrid1, mModel);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     // The request position is in viewport coordinates, so it is mapped from the viewport to the
     // screen.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -445,10 +529,7 @@
 {
     QStringList out;
     const int column = mDb.db_bv_personne.FieldIndex(QStringLiteral("MATRICULE"));
-    QModelIndexList rows = DBGrid1->selectionModel()->selectedRows();
-    // selectedRows follows selection order, not row order; sorting makes rows 5 then 2 come out as
-    // 2, 5.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedRows(DBGrid1);
     for (const QModelIndex& index : rows) {
         // Each value is read from the table by row and by the MATRICULE field index. Invalid or
         // null values are skipped, so the list can be shorter than the selection.
